The PNP_MSG log does not explain why a USB device is missing from the program. A device that fails the arrival checks disappears without a line, whichever check refused it. Accepted arrivals and departures leave no line of their own either, and neither does a record replaced because its departure was never told, or a run loop that refuses to start. Make the hot-plug log state what happened to each device found, with enough detail to identify it, and the reason when it is dropped. Which devices are watched and announced must not change.

The arrival code decides the fate of each USB service in one compound condition. It deletes the record when there is no device interface, when fillMyMacUsbPrivateData returns false, or when isMatchingVidPid returns false. All three cases end in the same delete, release and continue, and none of them writes a line. Someone who plugs in a device and sees nothing happen cannot tell from the log which check refused it.

The accepted path is just as quiet. The record is armed, registered, announced once the first walk is done, and stored in m_watchList, and this function writes no line of its own about any of that. The removal callback calls notifyDeviceRemoved and erases the entry, again without a line. The calls into IOUSBDeviceTools take pnpLogLine, so they probably report their own failures, but such a line describes a failed call and not the decision that follows from it.

The main step is to split the compound condition into an if/else chain that sets a dropReason. The order has to stay exactly as it is, because the short-circuit matters: fillMyMacUsbPrivateData must not run without a device interface, and the group check needs the ids that it stores. An else-if chain keeps both properties. The clean-up stays in one place, so a dropped record is still deleted and its service reference still released before the loop continues.

I separate two causes within the last check. When m_devDbInterface is null, isMatchingVidPid probably refuses every device, and a line saying that the ids are in no group would send the reader to the wrong place. So the reason is "there is no device table" in that case and "its ids are in neither device group" otherwise. The pointer is only used to choose the text; the decision still belongs to isMatchingVidPid.

Take a mouse named "USB Mouse" with ids 1234:5678, location 0x01200000 and address 7, and a device table that does not list it. Today the third part of the condition is true, the record is deleted and the log gets nothing from this branch. With the new lines the same record is deleted, but first the log says: USB device dropped: its ids are in neither device group; "USB Mouse", ids 1234:5678, location 0x01200000, address 7.

A device whose interface cannot be opened needs a different line. Its ids, location and address have not been read at that point, so printing them would show zeros that look like real values. The helper logDevice therefore checks rec->deviceInterface and, when it is null, prints the name and the registry path instead. The path was read just before, so it is the best identification left. If that read failed as well, the path is empty, which is why the result of IORegistryEntryGetPath now gets a line with its code; today a failure there is silent.

I considered writing each message directly at its place with PNP_LOG. That would repeat the same list of fields at every decision, and the formats would soon drift apart, which makes the log harder to search. One small function in the anonymous namespace next to pnpLogLine keeps the fields and their order the same. It passes the device name through %s, as pnpLogLine does with its line, so a percent sign in a name is not taken for a format.

For accepted devices, the line goes before the announcement. The comment there says that notifyDeviceAdded returns only after the registry has waited and told its callbacks, so a line written afterwards would follow everything those callbacks log. Writing it first gives the natural reading order: the device arrives, then the registry reacts. The text distinguishes a device that was attached already from one that arrived later, using the same m_bFirstWalkDone flag that decides whether to announce.

Two odd situations deserve their own line. When m_registryMac is null, pathId stays empty, so every accepted device is stored under the same empty key and replaces the one before it. The log now says that the device has no path id, which explains the replacements that follow. The other situation is a path id that is already in m_watchList: the older record is deleted there because its departure was never told, and I log that record just before the delete, while its fields are still valid.

The result of armTerminationNotice is ignored today. I keep that behaviour, because dropping the device would change what is watched, but a device without a termination notice will stay in the watch list after it has gone. The new line names the device and says that its departure will not be noticed, which links a later stale entry to its cause.

At the end of dralDeviceAdded I add one summary with the number watched, the number dropped and the current size of m_watchList. If three services are found and one is accepted by an empty list, it reads: First walk: 1 devices watched, 2 dropped, 1 in the watch list. If the iterator holds nothing, the counts are zero, and that still shows that the walk took place. The size can be smaller than the number of devices accepted so far, because a replacement does not add an entry.

On removal, both outcomes are logged. The record listed under its path id gives a "left" line before notifyDeviceRemoved, and a record that is not listed gives a line saying so. Both lines have to come before the final delete, since they read the record. The comment that calls the second kind "just deleted" would no longer be accurate, so I adjust it. Messages other than kIOMessageServiceIsTerminated return at the top as before, and the record is left alone.

detectUsbDeviceMac also has a silent exit: it returns -1 when this object does not own the IOKit objects or they are not set up. The program calls it as a plain statement without using the result, so the failure is lost there. I log it before the return. The lock is held at that moment, but the line needs nothing that takes gIoKitMutex, assuming that MyDebug never calls back into this class, which I still have to check.

The cost is more output on a machine with many USB devices, since each hub or keyboard now gives a dropped line. It all goes to PNP_MSG, a level meant for exactly this kind of question. A test should cover each drop reason with its text, check that a device without an interface shows no ids, and check that a replaced record is logged once. It should also assert that getWatchCount and the calls to the registry are the same as before for the same set of devices, because the lines must only describe the decisions.

@@ -89,6 +89,21 @@
 void pnpLogLine(const char* line)
 {
     PNP_LOG("%s", line);
+}
+
+// One line for what became of a device; detail is the reason or the path id that the event ends
+// on. Without a device interface the ids, location and address were never read, and their zeros
+// would look like values, so the registry path identifies the device instead.
+void logDevice(const char* event, const char* detail, const MyMacUsbPrivateData* rec)
+{
+    if (!rec->deviceInterface) {
+        PNP_LOG("%s: %s; \"%s\", registry path \"%s\".\n", event, detail, rec->deviceName.c_str(),
+                rec->devicePath.c_str());
+        return;
+    }
+    PNP_LOG("%s: %s; \"%s\", ids %04x:%04x, location 0x%08x, address %u.\n", event, detail,
+            rec->deviceName.c_str(), static_cast<unsigned>(rec->vendorId), static_cast<unsigned>(rec->productId),
+            static_cast<unsigned>(rec->locationID), static_cast<unsigned>(rec->deviceAddress));
 }
 
 }  // namespace
@@ -205,8 +220,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(gIoKitMutex);
-        if (!m_bOwnsIoKit || !gSetUp)
+        if (!m_bOwnsIoKit || !gSetUp) {
+            PNP_LOG("USB run loop not started: this object has no IOKit notifications set up.\n");
             return -1;
+        }
         CFRunLoopRef current = CFRunLoopGetCurrent();
         // If the caller runs on another loop than the set-up did, that one is adopted; it is
         // retained before the old one is let go, so gRunLoop always holds one reference.
@@ -247,6 +264,9 @@
         std::lock_guard<std::mutex> lock(gIoKitMutex);
         port = gNotifyPort;
     }
+    // Told at the end of the walk, so that a walk that found nothing shows in the log as well.
+    unsigned watched = 0;
+    unsigned dropped = 0;
     while (io_service_t service = IOIteratorNext(iterator)) {
         CFStringRef nameRef = IOUSBDeviceTools::copyDeviceName(service, pnpLogLine);
         // On the heap because its address becomes the refCon of the termination notice and must
@@ -258,24 +278,40 @@
         CFRelease(nameRef);
 
         io_string_t path = {};
-        if (IORegistryEntryGetPath(service, kIOServicePlane, path) == KERN_SUCCESS) {
+        const kern_return_t pathResult = IORegistryEntryGetPath(service, kIOServicePlane, path);
+        if (pathResult == KERN_SUCCESS) {
             CFStringRef pathRef = CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingUTF8);
             rec->devicePath = CFStringRefToStdString(pathRef);
             CFRelease(pathRef);
+        } else {
+            PNP_LOG("IORegistryEntryGetPath returned 0x%08x for \"%s\".\n", static_cast<unsigned>(pathResult),
+                    rec->deviceName.c_str());
         }
 
         rec->deviceInterface = IOUSBDeviceTools::openDeviceInterface(service, pnpLogLine);
         // Devices that cannot be opened, have no readable location or are in neither group are
-        // dropped before a notice is armed, so no callback can refer to the deleted record.
-        if (!rec->deviceInterface || !tools->fillMyMacUsbPrivateData(rec) ||
-            !isMatchingVidPid(static_cast<int>(rec->vendorId), static_cast<int>(rec->productId))) {
+        // dropped before a notice is armed, so no callback can refer to the deleted record. The
+        // order counts: each check needs what the one before it has made sure of.
+        const char* dropReason = nullptr;
+        if (!rec->deviceInterface)
+            dropReason = "it has no device interface";
+        else if (!tools->fillMyMacUsbPrivateData(rec))
+            dropReason = "its location id cannot be read";
+        else if (!isMatchingVidPid(static_cast<int>(rec->vendorId), static_cast<int>(rec->productId)))
+            dropReason = m_devDbInterface ? "its ids are in neither device group" : "there is no device table";
+        if (dropReason) {
+            logDevice("USB device dropped", dropReason, rec);
+            ++dropped;
             delete rec;
             IOObjectRelease(service);
             continue;
         }
 
-        IOUSBDeviceTools::armTerminationNotice(port, service, dralDeviceRemoveNotification, rec, &rec->notification,
-                                               pnpLogLine);
+        const kern_return_t armed = IOUSBDeviceTools::armTerminationNotice(
+            port, service, dralDeviceRemoveNotification, rec, &rec->notification, pnpLogLine);
+        // The device is watched all the same, but its record stays listed after it has gone.
+        if (armed != KERN_SUCCESS)
+            logDevice("USB device departure will not be noticed", "its termination notice is not armed", rec);
 
         std::string pathId;
         // The registry learns of the device before the announcement below, so the lookup by path
@@ -283,7 +319,13 @@
         if (tools->m_registryMac) {
             pathId = tools->m_registryMac->getMacDevSingleInstanceIdStr(rec);
             tools->m_registryMac->updateDevicesEnumInfoMap(rec);
-        }
+        } else {
+            // All such devices share the empty key of the watch list and replace one another.
+            logDevice("USB device has no path id", "there is no registry to give one", rec);
+        }
+        // Logged ahead of the announcement, so the line precedes what the callbacks log.
+        logDevice(tools->m_bFirstWalkDone ? "USB device arrived, path id" : "USB device attached already, path id",
+                  pathId.c_str(), rec);
         // Runs on this thread and returns only after the registry has waited and told its
         // callbacks; further events of this run loop wait meanwhile.
         if (tools->m_bFirstWalkDone)
@@ -295,11 +337,17 @@
         if (it == tools->m_watchList.end()) {
             tools->m_watchList.emplace(pathId, rec);
         } else {
+            logDevice("USB device record replaced, departure never told, path id", pathId.c_str(), it->second);
             delete it->second;
             it->second = rec;
         }
+        ++watched;
         IOObjectRelease(service);
     }
+    // The list can hold fewer records than were accepted, since a replacement adds no entry.
+    PNP_LOG("%s: %u devices watched, %u dropped, %u in the watch list.\n",
+            tools->m_bFirstWalkDone ? "Arrival walk" : "First walk", watched, dropped,
+            static_cast<unsigned>(tools->m_watchList.size()));
 }
 
 // Other message types leave the record untouched. On termination the path id is worked out from
@@ -313,11 +361,14 @@
     MacUsbPnpTools* tools = rec->tools;
     const std::string pathId = rec->registry ? rec->registry->getMacDevSingleInstanceIdStr(rec) : std::string();
     auto it = tools->m_watchList.find(pathId);
-    // Only the record now listed under the id reports the departure; one that has lost its place
-    // is just deleted.
+    // Only the record now listed under the id reports the departure to the registry; one that has
+    // lost its place is logged and deleted.
     if (it != tools->m_watchList.end() && it->second == rec) {
+        logDevice("USB device left, path id", pathId.c_str(), rec);
         tools->notifyDeviceRemoved(pathId.c_str());
         tools->m_watchList.erase(it);
+    } else {
+        logDevice("USB device left, but its record is not listed, path id", pathId.c_str(), rec);
     }
     // The record belongs to its notification, which ends here.
     delete rec;
